`delay_process` works out the delay times, tracks when the request last moved, runs the CLEAN crossfade and steers the TAPE glide in one long stretch of inline code held together by two local flags. It is hard to see what happens on the sample where a crossfade ends. The feedback smoothing formula is also written out twice. Make the per-sample function state these time steps and the feedback smoothing as separately readable steps, so that time changes can be reviewed and altered safely. The output and the saved state must stay bit for bit what they are today.

The awkward part of `delay_process` is the handling of read times. It starts with a local `time`, scales it by the modulation, derives `want_l` and `want_r`, and later compares them with `requested_l` and `requested_r`. It then either advances a crossfade, glides, or decides whether a new crossfade may begin. All of this sits in the same scope as the per-sample signal path, so a reader has to carry many locals along to follow any one decision.

The two flags are the core of the difficulty. `is_steady_step` starts as the negation of `d.is_crossfading` and is set to true again when a crossfade completes. `counts_spacing` starts true and is cleared in that same branch. Together they encode one rule: the sample that ends a crossfade also counts as a steady sample, except that `spacing_count` stays at the 0 it has just been given. The code never states that rule; I have to derive it from three places.

There is a smaller repetition too. `feedback_smoothed` moves towards `feedback_target` through the same expression in the silent early return and again just before the `tanh` saturation. Freeze and ducking already have `follow_freeze` and `follow_duck`, so feedback is the one of these three values without a follower. If someone tunes one copy and misses the other, the feedback would settle differently depending on whether the delay happens to be silent.

I want to separate the steps without changing a single result. `wanted_times` turns the parameters and modulation into a pair of times, `follow_request` maintains `settle_count`, `move_reads` moves the current read times, and `follow_feedback` holds the smoothing formula once. `delay_process` then calls them in the order in which the work already happens.

The alternative I considered is a small class that owns the crossfade fields. That does not fit here, because the fields live in `DelayState`, which is declared in a header that the reset and clearing code probably relies on as well. Free functions that take `DelayState&` match `follow_freeze` and `follow_duck`, and they leave the state layout alone.

For the crossfade I split the work in two. `advance_crossfade` handles one sample of a running crossfade and returns the pair of read weights. When `xfade_pos` reaches 1 it copies the targets into `read_l` and `read_r`, clears `is_crossfading`, zeroes `spacing_count` and returns the default weights of 1 and 0. `begin_crossfade` sets the targets, the position and the shape. `move_reads` decides which of them applies, so both flags can go.

The rule behind the flags becomes plain control flow in `move_reads`. If a crossfade is running, it is advanced, and the function returns early only if it is still running afterwards. If none is running, `spacing_count` is incremented. Both the steady case and the just-finished case then reach the glide or the crossfade decision, and only the steady case has counted a sample of spacing.

Take a crossfade with `xfade_len` equal to 100 and `xfade_pos` at 0.995. The step of 0.01 brings it to about 1.005. Today `read_l` takes `xfade_target_l`, `spacing_count` becomes 0, the weights stay 1 and 0, and the steady branch runs without counting. In the new form `advance_crossfade` does the same assignments and returns 1 and 0, `is_crossfading` is false, and `move_reads` carries on to the steady part with `spacing_count` still at 0. If the wanted time has moved on and has settled long enough, a further crossfade begins on that very sample in both forms.

In the middle of the same crossfade, a position of 0.49 steps to 0.5, which makes `g` 0.5. With `xfade_shape` at 0 the weights are 0.5 and 0.5. With `xfade_shape` at 1 they are both about 0.7071, the equal-power values. The formulas move over with the same operands and the same grouping, so the rounding should not change either.

One case deserves care: the sample on which a crossfade begins. Today the weights keep their initial 1 and 0 while `is_crossfading` becomes true, so the later read mixes the old tap at full weight with the new one at zero. `move_reads` must therefore return the default weights after `begin_crossfade` and must not compute weights at position 0 instead. That also means `xfade_pos` first advances on the following sample, as it does now.

The time calculation has its own edges. A NaN `time_mod_oct` is ignored, and a modulation of exactly 0 skips `exp2`. The right side is scaled by the offset before it is bounded, not after. With a free time of 500 ms at 48000 Hz the left time is 24000 samples and an offset of 0.5 makes the right time 36000, provided `longest` allows it. `wanted_times` keeps these rules, and `longest` stays a caller's value because it depends on the line length and the modulation depth.

Types matter for exact equality. `read_l` and `read_r` are double because a slow glide can move them by less than a float step, while the wanted times are float. The glide still subtracts a double from a float and multiplies by `d.glide_coef` widened to double. `depth_smoothed` used the local `glide`, which is just `d.glide_coef`, so reading the member directly gives the same value. The coefficient refresh just above still has to run before `move_reads`, and it does.

No caller has to change. The effects code runs three delay buses through `delay_process`, and its signature and returned frame stay as they are. The new helpers live in the unnamed namespace, so they add no linkage and cannot clash with another file. They allocate nothing, which the audio thread requires.

The existing delay tests already drive `delay_process` with time, feedback and diffusion modulation, and they should pass untouched. What a test should pin down is the boundary sample: a CLEAN change requested while a crossfade is running, with the output and `spacing_count` compared exactly on the sample where the first crossfade ends. A second useful check is that `feedback_smoothed` follows the same path for silent input as for a sounding one, since both paths now share one formula.

@@ -64,6 +64,23 @@
     return WHOLE_NOTE_MS_BPM / clampf(tempo_bpm, TEMPO_MIN_BPM, TEMPO_MAX_BPM) / den * note;
 }
 
+// Read times of the two sides, samples behind the write index.
+struct ReadTimes {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The times the parameters and the modulation ask for, at most `longest`.
+ReadTimes wanted_times(const DelayParams& p, float tempo_bpm, float time_mod_oct, float rate, float longest) {
+    float time = clampf(requested_ms(p, tempo_bpm), TIME_MIN_MS, TIME_MAX_MS) * 0.001f * rate;
+    // A NaN modulation counts as none.
+    if (time_mod_oct != 0.0f && !std::isnan(time_mod_oct)) {
+        time *= std::exp2(clampf(time_mod_oct, -TIME_MOD_MAX_OCT, TIME_MOD_MAX_OCT));
+    }
+    const float offset_time = time * (1.0f + clampf(p.offset, -0.5f, 0.5f));
+    return {clampf(time, READ_MIN, longest), clampf(offset_time, READ_MIN, longest)};
+}
+
 struct ColorCoefs {
     float a1 = 0.0f;
     float a2 = 0.0f;
@@ -96,9 +113,24 @@
 // NaN goes to the lower bound.
 double clampd(double x, double lo, double hi) { return fmin_exact(fmax_exact(x, lo), hi); }
 
+// Counts the samples since the wanted times last moved.
+void follow_request(DelayState& d, const ReadTimes& want) {
+    if (differs(want.left, d.requested_l) || differs(want.right, d.requested_r)) {
+        d.requested_l = want.left;
+        d.requested_r = want.right;
+        d.settle_count = 0;
+    } else {
+        d.settle_count = saturating_inc(d.settle_count);
+    }
+}
+
 void follow_freeze(DelayState& d, float target) {
     d.freeze_smoothed += (target - d.freeze_smoothed) * d.freeze_coef;
     if (std::fabs(d.freeze_smoothed - target) <= FREEZE_SNAP) d.freeze_smoothed = target;
+}
+
+void follow_feedback(DelayState& d, float target) {
+    d.feedback_smoothed += (target - d.feedback_smoothed) * d.feedback_coef;
 }
 
 // The ducking follower: a quick rise to the input's peak, a slow fall.
@@ -108,6 +140,66 @@
     } else {
         d.duck_env *= 1.0f - DUCK_RELEASE_PER_S / rate;
     }
+}
+
+// Weights of the reads at the current and at the target times; the defaults
+// are those of a sample outside a crossfade.
+struct FadeWeights {
+    float current = 1.0f;
+    float target = 0.0f;
+};
+
+// One sample of a running crossfade. The sample that completes it makes the
+// target times the current ones and restarts the spacing count.
+FadeWeights advance_crossfade(DelayState& d, float inertia, float rate) {
+    const float xfade_len = fmax_exact(std::pow(XFADE_SPAN, inertia) * XFADE_S * rate, 1.0f);
+    d.xfade_pos += 1.0f / xfade_len;
+    if (d.xfade_pos >= 1.0f) {
+        d.read_l = d.xfade_target_l;
+        d.read_r = d.xfade_target_r;
+        d.is_crossfading = false;
+        d.spacing_count = 0;
+        return {};
+    }
+    const float g = 0.5f - 0.5f * std::cos(PI * d.xfade_pos);
+    const float eq_current = std::cos(PI / 2.0f * g);
+    const float eq_target = std::sin(PI / 2.0f * g);
+    return {(1.0f - g) + d.xfade_shape * (eq_current - (1.0f - g)), g + d.xfade_shape * (eq_target - g)};
+}
+
+// Small jumps fade linearly, larger ones towards equal power.
+void begin_crossfade(DelayState& d, const ReadTimes& want, float rate) {
+    const auto jump =
+        static_cast<float>(fmax_exact(std::fabs(want.left - d.read_l), std::fabs(want.right - d.read_r)));
+    d.xfade_target_l = want.left;
+    d.xfade_target_r = want.right;
+    d.xfade_pos = 0.0f;
+    d.xfade_shape = clampf((jump / rate * 1000.0f - 0.5f) * 0.25f, 0.0f, 1.0f);
+    d.is_crossfading = true;
+}
+
+// Moves the read times by one sample: a running crossfade goes on; otherwise
+// TAPE glides, and CLEAN begins a crossfade once the request has settled or
+// the last crossfade is long enough ago.
+FadeWeights move_reads(DelayState& d, const ReadTimes& want, bool repitch, float inertia, float rate) {
+    if (d.is_crossfading) {
+        const FadeWeights fade = advance_crossfade(d, inertia, rate);
+        if (d.is_crossfading) return fade;
+        // The completing sample goes on as a steady one, its spacing still 0.
+    } else {
+        d.spacing_count = saturating_inc(d.spacing_count);
+    }
+    if (repitch) {
+        const auto glide = static_cast<double>(d.glide_coef);
+        d.read_l += (want.left - d.read_l) * glide;
+        d.read_r += (want.right - d.read_r) * glide;
+        return {};
+    }
+    const bool is_off_target = differs(d.read_l, want.left) || differs(d.read_r, want.right);
+    const bool may_begin =
+        d.settle_count >= whole_samples(SETTLE_S * rate) || d.spacing_count >= whole_samples(SPACING_S * rate);
+    if (is_off_target && may_begin) begin_crossfade(d, want, rate);
+    return {};
 }
 
 }  // namespace
@@ -121,21 +213,15 @@
     const float r = d.sample_rate;
     const auto len = static_cast<float>(n);
 
-    float time = clampf(requested_ms(p, tempo_bpm), TIME_MIN_MS, TIME_MAX_MS) * 0.001f * r;
-    // A NaN modulation counts as none.
-    if (time_mod_oct != 0.0f && !std::isnan(time_mod_oct)) {
-        time *= std::exp2(clampf(time_mod_oct, -TIME_MOD_MAX_OCT, TIME_MOD_MAX_OCT));
-    }
     const float depth = clampf(p.mod_depth, 0.0f, 1.0f) * MOD_DEPTH_MAX_S * r;
     const float longest = (len - 6.0f) - depth;
-    const float want_l = clampf(time, READ_MIN, longest);
-    const float want_r = clampf(time * (1.0f + clampf(p.offset, -0.5f, 0.5f)), READ_MIN, longest);
+    const ReadTimes want = wanted_times(p, tempo_bpm, time_mod_oct, r, longest);
     const float feedback_target = fmin_exact(fmax_exact(p.feedback + feedback_mod, 0.0f), FEEDBACK_MAX);
     const float freeze_target = p.freeze ? 1.0f : 0.0f;
 
     if (!d.is_initialised) {
-        d.read_l = d.requested_l = want_l;
-        d.read_r = d.requested_r = want_r;
+        d.read_l = d.requested_l = want.left;
+        d.read_r = d.requested_r = want.right;
         d.is_crossfading = false;
         d.settle_count = 0;
         d.spacing_count = U32_MAX;
@@ -156,58 +242,10 @@
         d.glide_inertia = inertia;
         d.glide_coef = one_pole(GLIDE_S * std::pow(GLIDE_SPAN, inertia) * r);
     }
-    const float glide = d.glide_coef;
-    const std::uint32_t settle_time = whole_samples(SETTLE_S * r);
-    const std::uint32_t spacing_time = whole_samples(SPACING_S * r);
-
-    if (differs(want_l, d.requested_l) || differs(want_r, d.requested_r)) {
-        d.requested_l = want_l;
-        d.requested_r = want_r;
-        d.settle_count = 0;
-    } else {
-        d.settle_count = saturating_inc(d.settle_count);
-    }
-
-    // Old and new read weights of this sample's crossfade.
-    float w_old = 1.0f;
-    float w_new = 0.0f;
-    bool is_steady_step = !d.is_crossfading;
-    bool counts_spacing = true;
-    if (d.is_crossfading) {
-        const float xfade_len = fmax_exact(std::pow(XFADE_SPAN, inertia) * XFADE_S * r, 1.0f);
-        d.xfade_pos += 1.0f / xfade_len;
-        if (d.xfade_pos >= 1.0f) {
-            d.read_l = d.xfade_target_l;
-            d.read_r = d.xfade_target_r;
-            d.is_crossfading = false;
-            d.spacing_count = 0;
-            is_steady_step = true;
-            counts_spacing = false;
-        } else {
-            const float g = 0.5f - 0.5f * std::cos(PI * d.xfade_pos);
-            const float eq_old = std::cos(PI / 2.0f * g);
-            const float eq_new = std::sin(PI / 2.0f * g);
-            w_old = (1.0f - g) + d.xfade_shape * (eq_old - (1.0f - g));
-            w_new = g + d.xfade_shape * (eq_new - g);
-        }
-    }
-    if (is_steady_step) {
-        if (counts_spacing) d.spacing_count = saturating_inc(d.spacing_count);
-        if (p.repitch) {
-            d.read_l += (want_l - d.read_l) * static_cast<double>(glide);
-            d.read_r += (want_r - d.read_r) * static_cast<double>(glide);
-        } else if ((differs(d.read_l, want_l) || differs(d.read_r, want_r)) &&
-                   (d.settle_count >= settle_time || d.spacing_count >= spacing_time)) {
-            const auto jump = static_cast<float>(fmax_exact(std::fabs(want_l - d.read_l), std::fabs(want_r - d.read_r)));
-            d.xfade_target_l = want_l;
-            d.xfade_target_r = want_r;
-            d.xfade_pos = 0.0f;
-            d.xfade_shape = clampf((jump / r * 1000.0f - 0.5f) * 0.25f, 0.0f, 1.0f);
-            d.is_crossfading = true;
-        }
-    }
-
-    d.depth_smoothed += (depth - d.depth_smoothed) * glide;
+    follow_request(d, want);
+    const FadeWeights fade = move_reads(d, want, p.repitch, inertia, r);
+
+    d.depth_smoothed += (depth - d.depth_smoothed) * d.glide_coef;
     d.mod_phase += clampf(p.mod_rate, 0.0f, MOD_RATE_MAX_HZ) / r;
     if (d.mod_phase >= 1.0f) d.mod_phase -= 1.0f;
     // Silence into silence: the lines, the colour and the diffusion hold +0
@@ -216,7 +254,7 @@
     // that hold nothing).
     if (d.is_silent && is_plus_zero(in_l) && is_plus_zero(in_r)) {
         follow_freeze(d, freeze_target);
-        d.feedback_smoothed += (feedback_target - d.feedback_smoothed) * d.feedback_coef;
+        follow_feedback(d, feedback_target);
         d.ramp_count = saturating_inc(d.ramp_count);
         follow_duck(d, 0.0f, r);
         return {0.0f, 0.0f};
@@ -233,8 +271,8 @@
         // The new taps carry the same modulation offset as the old ones.
         const double new_l = clampd(d.xfade_target_l + (at_l - d.read_l), READ_MIN, last);
         const double new_r = clampd(d.xfade_target_r + (at_r - d.read_r), READ_MIN, last);
-        y_l = w_old * y_l + w_new * read_behind(d.line_l, d.write_index, new_l);
-        y_r = w_old * y_r + w_new * read_behind(d.line_r, d.write_index, new_r);
+        y_l = fade.current * y_l + fade.target * read_behind(d.line_l, d.write_index, new_l);
+        y_r = fade.current * y_r + fade.target * read_behind(d.line_r, d.write_index, new_r);
     }
 
     follow_freeze(d, freeze_target);
@@ -259,7 +297,7 @@
     const float diffused_l = filtered_l + (chain_l - filtered_l) * diffusion;
     const float diffused_r = filtered_r + (chain_r - filtered_r) * diffusion;
 
-    d.feedback_smoothed += (feedback_target - d.feedback_smoothed) * d.feedback_coef;
+    follow_feedback(d, feedback_target);
     const float sat_l = std::tanh(diffused_l * d.feedback_smoothed);
     const float sat_r = std::tanh(diffused_r * d.feedback_smoothed);
     const float loop_l = sat_l + fz * (y_l - sat_l);
